Sweeping idle names works out again what the name table already tracks: it walks every slot to count the names still in use, then overwrites both counts after the rebuild that dropped the others. Dropping a name and accounting for it therefore happen in different functions, which can drift apart. The sweep should rely on the counts the table keeps, with each dropped name accounted for where it is freed. Behaviour stays the same.

`sweep()` starts by scanning all `capacity_` slots to count the entries whose `refs` is above zero, and uses that `live` figure to choose the new capacity. The table already holds this information. `used_` counts every entry, idle ones included, and `idle_` counts the entries without references: `release` raises it when `refs` reaches zero, and `acquire` lowers it when an idle name is revived. The live count is therefore `used_ - idle_`. I still have to check that the slower path behind `acquire` keeps both counts in the same way, because the subtraction depends on it.

The second awkward part is where the counts are corrected. `rebuild()` frees an idle entry, puts its number on the free list and clears `last_` if needed, but it leaves `used_` and `idle_` stale. `sweep()` then assigns `live` and 0 to them. So `rebuild(capacity, true)` is only correct if its caller remembers to repair the counts. Lowering both counters right beside `std::free(e)` keeps the entry's whole removal in one branch, and `sweep()` is left with choosing a capacity and asking for the rebuild.

I could replace only the scan and keep the two assignments at the end, but then the split between freeing and counting would remain, and that is the part more likely to go wrong later. The decrements belong inside the `dropIdle && e->refs == 0` branch, so a rebuild that drops nothing leaves both counts alone. They cannot go below zero as long as `idle_` matches the entries with no references, since each such entry passes through the branch once.

Take a table with 288 entries, 257 of them idle. Today the scan visits every slot to arrive at 31, the capacity loop stops at 64 because 62 is below 64, and the assignments leave `used_` at 31 and `idle_` at 0. With the subtraction, 288 minus 257 gives 31 directly, the same loop chooses 64, and 257 decrements leave the same 31 and 0. With 297 entries and 257 idle, both ways give 40 live names and a capacity of 128, because 80 is not below 64 but is below 128.

Running out of memory needs care, since `sweep()` no longer has to look at the result. `rebuild()` is declared to change nothing when it returns false, so the idle names and both counts stay as they were, and the next name to fall idle triggers another attempt, as it does now. The comment should say so, because the ignored return value is deliberate. A test can hold 31 names, acquire and release 257 others, then check that the held texts still read back correctly and that a new name receives a number given up by a dropped one. Repeating the round several times would expose a count that drifts.

@@ -97,18 +97,16 @@
 {
     // Rebuilding is simpler than deleting from an open-addressing table and
     // runs once per kIdleLimit names that fell out of use.
-    std::size_t live = 0;
-    for (std::size_t i = 0; i < capacity_; ++i)
-        live += (slots_[i] != nullptr && slots_[i]->refs > 0);
+    // used_ includes the idle entries, so the difference is what the rebuild keeps.
+    const std::size_t live = used_ - idle_;
     std::size_t capacity = kMinCapacity;
     // The smallest power of two from 64 that keeps the live names under half: 31 live fit in 64,
     // 40 need 128, so the table can shrink.
     while (live * 2 >= capacity)
         capacity *= 2;
-    if (!rebuild(capacity, true))
-        return;  // keep the idle names; the next release tries again
-    used_ = live;
-    idle_ = 0;
+    // The result needs no check: a failed rebuild keeps the idle names and both counts, and the
+    // next name to fall idle tries again.
+    rebuild(capacity, true);
 }
 
 bool NameTable::rebuild(std::size_t capacity, bool dropIdle) noexcept
@@ -120,13 +118,16 @@
         Entry *e = slots_[i];
         if (e == nullptr)
             continue;
-        // Clearing last_ keeps acquire's fast path from reading a freed entry.
+        // A dropped entry gives its number back and leaves both counts here, so callers have
+        // nothing to correct. Clearing last_ keeps acquire's fast path from reading a freed entry.
         if (dropIdle && e->refs == 0) {
             if (e == last_)
                 last_ = nullptr;
             byId_[e->id].nextFree = freeIds_;
             freeIds_ = e->id;
             std::free(e);
+            --used_;
+            --idle_;
             continue;
         }
         // The stored hash places the entry again, without hashing its text.
